A folder extraction that cannot get its block queue or its decoding thread falls back to decoding on the calling thread. In that fallback, a stop requested through the callback goes unnoticed while a folder is decoded into a buffer, because such a folder delivers nothing before its end. A user who cancels a large archive then waits for the whole folder, although the callback is documented as being asked while the extraction waits for decoded bytes. The fallback should notice the stop while it is still reading the folder, as the threaded extraction does, and end the same way.

decodeFoldersPipelined normally gives the decoder a SzStoppableLook, whose look and read fail once the queue is stopped. Its comment says why it exists: a folder decoded into a buffer hands nothing to the queue before its end, so the reader is the place where the decoder learns to stop. The two fallbacks, one for a queue that is not ready and one for a std::thread that cannot start, pass the plain look stream to decodeFolders instead. Nothing on the reading side asks the sink there, so a stop is probably noticed only at the sink's next write, which for a buffered folder comes after all of its decoding.

That breaks what callers are told. The callback's shouldContinue is documented as being asked before every write and also now and then while the extraction waits for decoded bytes. The fallbacks run when memory or threads are short, which is when a folder is likely to decode slowly and a user is likely to cancel.

The reader already sits in the right place, and it only knows the wrong type. SzBlockQueue is an SzOutSink, and its keepGoing returns the negation of stopped(). If SzStoppableLook holds an SzOutSink and asks keepGoing, the decoding thread gets the answer it gets today, and the fallbacks can use the same struct with the extraction's own sink. I prefer this to a second reader struct, which would repeat all four callbacks. A check between folders in decodeFolders would not help, because the long wait is inside one folder.

Asking the real sink differs from asking the queue in two ways. First, a stopped queue stays stopped, while a caller's callback may answer false once and true the next time. The reader therefore remembers its first refusal in ended and returns that result from then on, without asking again. Second, keepGoing can reach the caller's code, which may throw, and the look and read callbacks are called by the SDK's C code, which no exception may cross. The new checkGoing catches, notes the exception with SzNoteException and ends with SZ_ERROR_MEM, as the decoding thread's own catch block does.

Take a folder that needs a buffer, a queue that is not ready, and a callback that answers false from the start. Under the present lines, each look goes straight to the inner stream, the folder decodes to its end, and the refusal takes effect afterwards. Under the new lines, the first look asks the sink, gets false, sets the size to 0 and returns SZ_ERROR_PROGRESS, so the decoder ends before it reads any of that folder. The caller should still receive 1017, because the sink keeps its own error code for a refusal; I infer this from the documented sink contract.

On the threaded path, a stopped queue makes stopped() true today, and look returns SZ_ERROR_PROGRESS with size 0. With the new lines keepGoing() is false for the same queue, and look returns the same result and size. A queue that is still running passes the look on to the inner stream in both cases. The construction of the decoding thread's reader needs no change, since &queue converts to SzOutSink*.

The callback stays on the calling thread, because the fallbacks decode there with oneThread. It is asked more often than before on this path, once per look or read, also for folders that are streamed. I accept that without a timer: a look normally covers a sizeable piece of input, and the contract already allows extra questions. Skip and seek stay unchecked, because a decoder that goes on must look or read again anyway.

A test should pin down the fallback with a folder that is decoded into a buffer and a sink whose keepGoing refuses. It should expect SZ_ERROR_PROGRESS and no write for that folder. A sink that refuses once and then agrees should still end the extraction, and one that throws should give SZ_ERROR_MEM. Forcing the fallback probably needs a test hook elsewhere, so the existing test of a stopped pipelined extraction is the nearest check that the threaded result holds.

@@ -125,17 +125,21 @@
     return SZ_OK;
 }
 
-// The decoding thread's reader: once the writing side has stopped the queue,
-// every further look or read fails. A folder decoded into a buffer hands
-// nothing to the queue before its end, so this is where it learns to stop.
+// The reader of an extraction that can be stopped: once the sink's keepGoing
+// has said no, every further look or read fails. A folder decoded into a
+// buffer hands nothing to the sink before its end, so this is where it learns
+// to stop. For the decoding thread the sink is the queue, which the writing
+// side stops; without that thread it is the extraction's own sink.
 struct SzStoppableLook {
     // The callbacks receive &vt and turn it back into this struct through of(), which is valid
     // only while vt stays the first member.
     ILookInStream vt;  // first: the SDK hands &vt back to the callbacks
     ILookInStream* inner;
-    SzBlockQueue* queue;
-
-    SzStoppableLook(ILookInStream* innerStream, SzBlockQueue* stopQueue) : inner(innerStream), queue(stopQueue)
+    SzOutSink* sink;
+    // What every look and read returns once the sink said no or threw; SZ_OK until then.
+    SRes ended = SZ_OK;
+
+    SzStoppableLook(ILookInStream* innerStream, SzOutSink* stopSink) : inner(innerStream), sink(stopSink)
     {
         vt.Look = &look;
         vt.Skip = &skip;
@@ -147,14 +151,31 @@
     {
         return reinterpret_cast<SzStoppableLook*>(const_cast<ILookInStream*>(p));
     }
+    // Asks the sink until it first says no. An exception must not cross the SDK's C code, so it
+    // ends the reading as out of memory.
+    SRes checkGoing()
+    {
+        if (ended == SZ_OK) {
+            try {
+                if (!sink->keepGoing()) {
+                    ended = SZ_ERROR_PROGRESS;
+                }
+            } catch (...) {
+                SzNoteException("SzExtractAll", __LINE__);
+                ended = SZ_ERROR_MEM;
+            }
+        }
+        return ended;
+    }
     static SRes look(ILookInStreamPtr p, const void** buf, size_t* size)
     {
         SzStoppableLook* self = of(p);
-        // Once stopped, a look returns no bytes and SZ_ERROR_PROGRESS, so the decoder ends with an
-        // error instead of reading on.
-        if (self->queue->stopped()) {
+        // Once stopped, a look returns no bytes and an error (SZ_ERROR_PROGRESS when the sink said
+        // no), so the decoder ends instead of reading on.
+        const SRes going = self->checkGoing();
+        if (going != SZ_OK) {
             *size = 0;
-            return SZ_ERROR_PROGRESS;
+            return going;
         }
         return ILookInStream_Look(self->inner, buf, size);
     }
@@ -163,9 +184,10 @@
     static SRes read(ILookInStreamPtr p, void* buf, size_t* size)
     {
         SzStoppableLook* self = of(p);
-        if (self->queue->stopped()) {
+        const SRes going = self->checkGoing();
+        if (going != SZ_OK) {
             *size = 0;
-            return SZ_ERROR_PROGRESS;
+            return going;
         }
         return ILookInStream_Read(self->inner, buf, size);
     }
@@ -205,6 +227,9 @@
                             const SzThreading& threading)
 {
     const SzThreading oneThread = {1, 0};
+    // The reader for decoding on this thread, when there is no queue or no decoding thread: it asks
+    // the sink itself whether to go on.
+    SzStoppableLook direct(look, sink);
     // The queue's block count depends on the threads: with several, it is sized from the memory
     // budget, else kBlockCount.
     SzBlockQueue queue(threading.threads > 1 ? SzBlockQueue::manyThreadsBlockCount(threading.memoryBudget)
@@ -212,7 +237,7 @@
     if (!queue.ready()) {
         // Without a queue, the folders are decoded synchronously straight into the sink on this
         // thread.
-        return decodeFolders(archive, look, raw, sink, oneThread);
+        return decodeFolders(archive, &direct.vt, raw, sink, oneThread);
     }
     SRes decoded = SZ_OK;
     SzStoppableLook stoppable(look, &queue);
@@ -236,7 +261,7 @@
         });
     } catch (const std::exception&) {
         common::log("SzExtractAll", __LINE__, L"no decoding thread, lastError = %d", static_cast<int>(GetLastError()));
-        return decodeFolders(archive, look, raw, sink, oneThread);
+        return decodeFolders(archive, &direct.vt, raw, sink, oneThread);
     }
     // Runs on the calling thread, so the sink and its callback are only ever used here.
     SRes written = queue.drainInto(sink);
